SheetContributionTotals reads the same VEDO row twice, once for the month and once to decide which sheets take part. Each correcting sheet of the month then costs two further queries. On a read-committed transaction, another user's commit between the two reads can pair one month's payment codes with another month's sheets. A month with many corrections also means many round trips. Take the month and the choice of sheets from one read of the sheet, and keep the number of queries for that choice independent of how many corrections exist. Sheets, signs, order, totals and the missing-sheet error must stay as they are.

SheetContributionTotals calls readSheet, keeps only forMonth and discards the rest of the row. A few lines later it calls RecapSheets with the same sheetId, and the first thing RecapSheets does is call readSheet again. The kind and the month that select the other sheets therefore come from a second read of a row that the function has already had in hand.

On a snapshot transaction that would only be waste. The default options of FbTransaction, however, are read committed with record versions, so each statement may see what other users have committed since the previous one. If FOR_MONTH of the sheet changes between the two reads, LoadPaymentCodes and RecapSlotMap work with the old month, while RecapSheets gathers corrections and advances of the new one. Nothing fails in that case; the totals are simply a mixture. The window is small, but these totals feed the budget payment orders, so I prefer to close it.

The second problem is addCorrection. For each correcting sheet it runs one SELECT to check that the corrected sheet exists and another to find the replacement. RecapSheets calls it in a loop over the month's correcting sheets, so the number of statements grows with the corrections, although every answer is already determined by rows of the same VEDO table.

The example in the comment makes this concrete: payroll sheet 10 with advance 7 and correcting sheet 8, which corrects 5 and has replacement 9. Today SheetContributionTotals reads sheet 10 twice, reads the month's list once and then runs two lookups for sheet 8. That is five statements on VEDO before any contribution line is read. With six complete corrections in the month it is fifteen: the same three plus twelve lookups.

I want the query that reads a sheet to bring the correction pair with it. A left join from V to C on CORRECT_VEDO_ID gives the corrected sheet's ID, or null when that column is null or names no existing sheet. A correlated subquery with max(R.ID) over CORRECT_FROM_VEDO_ID gives the replacement. The present lookup takes the first ID in descending order, which is the same as the maximum, so with several replacements the one with the greatest ID still wins.

One helper, readSheets, can hold that SELECT and take the condition as text, because the single-sheet read and the month's list already need the same columns. The condition is always a literal from this file with one parameter, and the value is still bound, never pasted into the SQL. readSheet becomes a thin wrapper that throws the same AppError when no row comes back. That also removes two copies of the code that builds a SheetRow by column position.

SheetRow then carries corrected and replacement in place of correctVedoId, with 0 meaning that there is no such sheet. The database layer returns NULL as a null QVariant, and toInt on that gives 0, so no coalesce is needed. addCorrection becomes pure logic: it returns when either value is 0, and otherwise pushes the corrected sheet with -1 and the replacement with +1, in the order used now.

There is one theoretical difference. The present code turns a null CORRECT_VEDO_ID into 0 and really looks up ID 0, so a VEDO row with key 0 would match. Under the new rule key 0 always means no sheet. The present comment already says that a correcting sheet whose CORRECT_VEDO_ID is 0 adds nothing, and the keys are probably generated from 1 upwards, so I accept this.

To avoid the second read of the sheet, the decision itself has to accept a SheetRow instead of an ID. I move it into an internal function, signedSheets, and leave RecapSheets as the public entry that reads the row and passes it on. The public signature stays, because the header declares it. SheetContributionTotals reads the row once, uses its forMonth for the codes and the slot map, and gives the same row to signedSheets. SheetRow lives in an unnamed namespace, so signedSheets belongs in one as well.

I considered putting everything into one statement, joining the requested sheet to the other sheets of its month. The join condition would need an OR between the sheet itself and the month's advances and corrections, guarded by the sheet's kind. That is harder to read and may plan badly. The order of the result also matters: the sheet first, then the corrections, then the advances. Two simple statements with the ordering kept in C++ are clearer, and their number is already fixed.

Under the new lines the example costs two statements for the choice: one for sheet 10 and one for the month's list. The list returns 7 as kind 1, and 8 as kind 3 with corrected 5 and replacement 9. The result is {10,+1}, {5,-1}, {9,+1}, and then {7,-1} when advances are left out, exactly as before. With six corrections it is still two statements. A request for a correcting sheet itself needs only one, since its pair arrives with its row.

The incomplete cases need the same care. If sheet 8 names a corrected sheet that does not exist, the join gives null, corrected is 0 and the pair is skipped. If no sheet was made from 8, max returns null and the pair is skipped too. When 8 itself is the sheet asked for and its pair is incomplete, the list is empty, which is what the present code returns.

The subquery now also runs for advance sheets and for a requested sheet that is not a correcting one, whose replacement is never used. That is a keyed lookup if CORRECT_FROM_VEDO_ID has an index, which a foreign key would give it; whether one exists should still be checked. Even without it, the work stays within one statement, and the present code already makes the same search for every correcting sheet. This change does not turn the whole recapitulation into a snapshot, because payment codes and contribution lines are still read by later statements. What it guarantees is that the month and the kind come from the same version of the row.

Tests should pin the list from RecapSheets for a payroll sheet with a complete correction and an advance, with and without advances. They should also cover a correcting sheet asked for directly, one whose corrected sheet is missing, one without a replacement, and one with two replacements where the greater ID must be taken. An unknown sheet ID must still raise AppError with the same text. Totals for these sheets compared with fixed amounts would then confirm that SheetContributionTotals follows the same list.

@@ -1,10 +1,10 @@
 /*
  * Reads a sheet's recapitulation from the database and adds it into ContributionTotals.
- * SheetContributionTotals loads the month's payment types and builds one RecapSlotMap for the
- * month. It then asks RecapSheets which sheets take part and with which sign, and feeds each
- * sheet's lines through AddSheetContributions, so all sheets of one call share the slot map's
- * cache. Every read runs on the caller's transaction, and a sheet ID with no VEDO row throws
- * AppError.
+ * SheetContributionTotals reads the sheet's VEDO row once, loads the payment types of its month
+ * and builds one RecapSlotMap for the month. signedSheets then says, from that same row, which
+ * sheets take part and with which sign, and each sheet's lines go through AddSheetContributions,
+ * so all sheets of one call share the slot map's cache. Every read runs on the caller's
+ * transaction, and a sheet ID with no VEDO row throws AppError.
  */
 #include "sheet_contributions.h"
 
@@ -25,37 +25,59 @@
         .arg(cols.join(QStringLiteral(", ")));
 }
 
-// The VEDO columns RecapSheets needs; kind is ROW_TYPE_ID, and correctVedoId is 0 when the sheet
-// corrects nothing.
+// What signedSheets needs to know of a sheet; kind is ROW_TYPE_ID. corrected is the sheet that
+// CORRECT_VEDO_ID names, 0 when it is null or names no sheet. replacement is the sheet made from
+// this one (CORRECT_FROM_VEDO_ID), 0 when there is none; of several the one with the greatest ID
+// counts.
 struct SheetRow {
     int id = 0;
     QDate forMonth;
     int kind = 0;
-    int correctVedoId = 0;
+    int corrected = 0;
+    int replacement = 0;
 };
 
+// The sheets that satisfy `where`, ascending by ID. The condition names the sheet's columns
+// through the alias V and has one "?", which takes `value`.
+std::vector<SheetRow> readSheets(FbTransaction& t, const QString& where, const QVariant& value)
+{
+    FbStatement s(t.database(), &t);
+    // Both ends of a correction come with the row itself, so no sheet needs a query of its own.
+    s.setSQL(QStringLiteral("select V.ID, V.FOR_MONTH, V.ROW_TYPE_ID, C.ID,"
+                            " (select max(R.ID) from VEDO R where R.CORRECT_FROM_VEDO_ID = V.ID)"
+                            " from VEDO V left join VEDO C on C.ID = V.CORRECT_VEDO_ID"
+                            " where %1 order by V.ID")
+                 .arg(where));
+    s.setParam(0, value);
+    s.execute();
+    std::vector<SheetRow> rows;
+    while (s.fetch()) {
+        SheetRow r;
+        r.id = s.row().at(0).toInt();
+        r.forMonth = s.row().at(1).toDate();
+        r.kind = s.row().at(2).toInt();
+        // A null key becomes 0: there is no such sheet.
+        r.corrected = s.row().at(3).toInt();
+        r.replacement = s.row().at(4).toInt();
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 SheetRow readSheet(FbTransaction& t, int sheetId)
 {
-    FbStatement s(t.database(), &t);
-    s.setSQL(QStringLiteral("select ID, FOR_MONTH, ROW_TYPE_ID, coalesce(CORRECT_VEDO_ID, 0) from VEDO where ID = ?"));
-    s.setParam(0, sheetId);
-    s.execute();
-    if (!s.fetch()) throw AppError(QStringLiteral("Ведомостта не съществува!"));
-    return {s.row().at(0).toInt(), s.row().at(1).toDate(), s.row().at(2).toInt(), s.row().at(3).toInt()};
+    const std::vector<SheetRow> rows = readSheets(t, QStringLiteral("V.ID = ?"), sheetId);
+    if (rows.empty()) throw AppError(QStringLiteral("Ведомостта не съществува!"));
+    return rows.front();
 }
 
 // The corrected sheet (-1) and the replacement made from a correcting sheet (+1); nothing
 // unless both exist.
-void addCorrection(FbTransaction& t, const SheetRow& correcting, std::vector<SignedSheet>& out)
-{
-    // Both keys are looked up, so a correcting sheet whose CORRECT_VEDO_ID is 0 or names no sheet
-    // adds nothing; of several replacements only the one with the greatest ID counts.
-    const QVariant corrected = SelectValue(t, QStringLiteral("select ID from VEDO where ID = ?"), {correcting.correctVedoId});
-    const QVariant replacement = SelectValue(
-        t, QStringLiteral("select first 1 ID from VEDO where CORRECT_FROM_VEDO_ID = ? order by ID desc"), {correcting.id});
-    if (corrected.isNull() || replacement.isNull()) return;
-    out.push_back({corrected.toInt(), -1});
-    out.push_back({replacement.toInt(), +1});
+void addCorrection(const SheetRow& correcting, std::vector<SignedSheet>& out)
+{
+    if (correcting.corrected == 0 || correcting.replacement == 0) return;
+    out.push_back({correcting.corrected, -1});
+    out.push_back({correcting.replacement, +1});
 }
 
 }
@@ -105,38 +127,41 @@
     return m_cache.emplace(insuranceTypeId, std::move(slots)).first->second;
 }
 
-std::vector<SignedSheet> RecapSheets(FbTransaction& t, int sheetId, bool withAdvances)
-{
-    const SheetRow sheet = readSheet(t, sheetId);
+namespace {
+
+// The sheets that the recapitulation of an already read sheet adds up. The caller passes the row,
+// so that whatever else it takes from the sheet agrees with the choice made here.
+std::vector<SignedSheet> signedSheets(FbTransaction& t, const SheetRow& sheet, bool withAdvances)
+{
     std::vector<SignedSheet> out;
     // A correcting sheet does not count itself, only the pair its correction names.
     if (sheet.kind == 3) {
-        addCorrection(t, sheet, out);
+        addCorrection(sheet, out);
         return out;
     }
     out.push_back({sheet.id, +1});
     // An advance sheet, or any kind other than 2, 3 and 4, ends here with itself alone.
     if (sheet.kind != 2 && sheet.kind != 4) return out;
 
-    FbStatement s(t.database(), &t);
     // Only advance and correcting sheets of the same FOR_MONTH are gathered. Example: payroll
     // sheet 10 with advance 7 and correcting 8, which corrects 5 and has replacement 9, gives
     // {10,+1}, {5,-1}, {9,+1}, then {7,-1} when advances are left out.
-    s.setSQL(QStringLiteral("select ID, FOR_MONTH, ROW_TYPE_ID, coalesce(CORRECT_VEDO_ID, 0) from VEDO"
-                            " where FOR_MONTH = ? and ROW_TYPE_ID in (1, 3) order by ID"));
-    s.setParam(0, sheet.forMonth);
-    s.execute();
-    std::vector<SheetRow> others;
-    while (s.fetch()) others.push_back({s.row().at(0).toInt(), s.row().at(1).toDate(), s.row().at(2).toInt(), s.row().at(3).toInt()});
-    // The rows are all read first and only then turned into corrections, so addCorrection's
-    // queries run after this statement has been read to the end; corrections always come before
-    // advances in the result.
+    const std::vector<SheetRow> others =
+        readSheets(t, QStringLiteral("V.FOR_MONTH = ? and V.ROW_TYPE_ID in (1, 3)"), sheet.forMonth);
+    // Corrections always come before advances in the result.
     for (const SheetRow& o : others)
-        if (o.kind == 3) addCorrection(t, o, out);
+        if (o.kind == 3) addCorrection(o, out);
     if (!withAdvances)
         for (const SheetRow& o : others)
             if (o.kind == 1) out.push_back({o.id, -1});
     return out;
+}
+
+}
+
+std::vector<SignedSheet> RecapSheets(FbTransaction& t, int sheetId, bool withAdvances)
+{
+    return signedSheets(t, readSheet(t, sheetId), withAdvances);
 }
 
 void AddSheetContributions(ContributionTotals& totals, FbTransaction& t, RecapSlotMap& map, const SignedSheet& sheet,
@@ -169,12 +194,13 @@
 ContributionTotals SheetContributionTotals(FbTransaction& t, int sheetId, bool withAdvances, const LineFilter& filter,
                                            const AmountConverter& convert)
 {
-    // The month comes from the sheet asked for, so every sheet RecapSheets adds, a corrected one
-    // included, is mapped with this month's codes and slots.
-    const QDate month = readSheet(t, sheetId).forMonth;
-    ContributionTotals totals = LoadPaymentCodes(t, month);
-    RecapSlotMap map(t, month);
-    for (const SignedSheet& s : RecapSheets(t, sheetId, withAdvances))
+    // The month comes from the sheet asked for, so every sheet signedSheets adds, a corrected one
+    // included, is mapped with this month's codes and slots. The row is read once: a change that
+    // another user commits meanwhile cannot give the codes one month and the sheets another.
+    const SheetRow sheet = readSheet(t, sheetId);
+    ContributionTotals totals = LoadPaymentCodes(t, sheet.forMonth);
+    RecapSlotMap map(t, sheet.forMonth);
+    for (const SignedSheet& s : signedSheets(t, sheet, withAdvances))
         AddSheetContributions(totals, t, map, s, filter, convert);
     return totals;
 }
